The fault tests for calibration transfers only sample the error terms. A block of the wrong size is tried on one term of the two-port upload and one of the one-port upload, the other arrays are only checked for having changed, and no upload meets a lost connection. Terms delivered to the wrong arguments could go unnoticed, and wrong terms spoil every corrected measurement.

Cover both uploads term by term for wrong block sizes and lost connections, check that what arrives matches an undisturbed upload, and have the two-port download lose its connection in each group of terms.

The calibration upload test in this file disturbs two reads. It answers `CORR:COEF? EX,1,2` with 201 points during a two-port upload, and then `CORR:COEF? ER,1,1` with 201 points during a one-port upload. In both cases it expects the result 1 and the array of that term unchanged. Eleven of the twelve two-port terms and two of the three one-port terms are never the one that fails.

The check on the remaining arrays is weak as well. It only asks that the real part of the first point is no longer -99.0, which is the value `sentinel` puts there. Any number from the analyzer satisfies that, including the number of a different term. The test would therefore accept a driver that reads all the terms but hands some of them to the wrong arguments, as long as index 6 and the one-port ER are right.

Such a mix-up is easy to make. `UploadTwoPortCal` takes its arrays as three port 1 terms, three terms for 2,1, three for 1,2 and three port 2 terms, while the helper header lists the driver's term queries with the port 2 reflection terms ahead of the 1,2 terms. Twelve parameters of the same type give the compiler nothing to object to, and an application would simply compute wrong corrected data.

A concrete case shows the difference. Suppose the ET,2,1 and EL,2,1 reads were delivered to each other's arguments. Under the present lines the fault hits EX,1,2, index 6 stays a sentinel, indices 4 and 5 both hold something other than -99.0, and the test passes. When the fault hits ET,2,1 instead, index 4 should keep its sentinels and index 5 should be filled. The swapped driver does the opposite, so both comparisons fail and the trace names the term.

So I want the disturbed term to run over every argument, and for that the test needs the analyzer's name of each argument. I put the twelve names in one table, `kTerms`, in argument order. The first three are also the arguments of `UploadOnePortCal`, which takes ED, ER and ES, so one table serves both operations. A small `Upload` record holds the operation's name, the call and the number of terms it reads, and the tests loop over the two records.

Comparing values alone would not be enough. Several error terms of a simulated analyzer probably share the same value, since `slabAnalyzer` only sets the raw directivity of port 1 and leaves the others at their defaults, so two swapped terms could compare equal. The fault marks the argument, because only the array whose read was spoiled may keep its sentinels. The value comparison then adds what the marker cannot show, namely that the other arrays are right and not merely changed.

For the values I take an undisturbed upload from the same analyzer as the reference. `wholeUpload` expects the result 0 and expects each term the operation reads to have replaced its sentinel. That keeps the old -99.0 check, and the 0 gives the later 1 a meaning: the failure comes from the fault and not from the setup. I prefer this to writing expected numbers into the test, which would tie it to the simulator's default error model.

In the wrong-size test I keep 201 points, so the two existing situations remain among the new ones, and I add 2 and 4 points around the three that the arrays hold. A reply one point short and one point long are the sizes a careless bound would let through. After each spoiled upload all twelve arrays are compared. For the one-port upload the nine arrays it has no argument for are sentinels in the reference too, so the same loop covers them without a special case.

The opposite extreme deserves its own test, in which no term arrives with the right size. There every array must stay as it was and the answer must be 1. Once the faults are cleared, `ReadStartFrequency` must give 1e9 and the next upload must match the reference. This shows that the unread or surplus bytes of a whole series of bad blocks do not shift later replies by one.

A lost connection is a different failure, and I am careful about what I demand of it. The driver's class comment promises that an array that does not arrive whole fails the operation and is left alone. It does not say whether the upload goes on with the remaining terms over a new connection. I therefore require the result 1 and an unchanged array for the lost term, and any other array that was filled must equal the reference. Either behaviour is allowed, but half-read or shifted terms are not.

After that loss the next upload has to answer 0 and return the complete calibration. The triggered-sweep tests already expect an operation after a dropped connection to connect again, so the same should hold here. I use a new peer for each lost term, so that a connection broken in one round cannot affect the next. All sleeps run on the virtual clock, which keeps the fifteen rounds cheap.

On the download side the present table has a single two-port entry, a connection lost at ET,2,1. I keep it and add ED,1,1, EX,2,1, EX,1,2 and ED,2,2, which are the first terms of the four argument groups. The array setup moves into `downloadSentinels`, so each entry is one line. The loop over this table probably requires the unanswered message to be the last one received, and these entries should satisfy it just as ET,2,1 does.

I leave the last download term out on purpose. When a write-only command is the one that loses the connection, the loss probably shows only at a later write, and how much follows the final term is something I would have to check in the driver first. The first term of each group is followed by at least two more in either plausible order, so those entries rest on the same situation that the existing entry covers.

What the tests have to pin down is then plain: each argument receives its own term, a spoiled or lost term never alters its array, the failure is reported, and the session is usable afterwards. Nothing in the driver or the shared test header needs to change for this. The names are local to the unnamed namespace, and the faults use only fields and calls that the simulator's `Fault` and `Server` already offer.

@@ -3,6 +3,7 @@
 #include "platform/com/BStr.h"
 #include "tests/instruments/trekmod/TrekmodPeer.h"
 
+#include <array>
 #include <chrono>
 
 using namespace trektest;
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The analyzer's names of the error terms, in the argument order of the two-port calibration
+// operations; the first three are the arguments of the one-port upload.
+const std::array<const char*, 12> kTerms = {"ED,1,1", "ER,1,1", "ES,1,1", "EX,2,1",
+                                            "ET,2,1", "EL,2,1", "EX,1,2", "ET,1,2",
+                                            "EL,1,2", "ED,2,2", "ER,2,2", "ES,2,2"};
+
 std::array<CData, 12> sentinels(int n) {
     std::array<CData, 12> t;
     for (CData& d : t)
@@ -28,6 +35,41 @@
 int download12(IMeas& m, std::array<CData, 12>& t) {
     return m.DownloadTwoPortCal(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8],
                                 &t[9], &t[10], &t[11]);
+}
+
+int downloadSentinels(IMeas& m) {
+    auto t = sentinels(3);
+    return download12(m, t);
+}
+
+int upload3(IMeas& m, std::array<CData, 12>& t) {
+    return m.UploadOnePortCal(&t[0], &t[1], &t[2]);
+}
+
+// The calibration uploads, each with the number of terms it reads (the first of kTerms).
+struct Upload {
+    const char* operation;
+    int (*call)(IMeas&, std::array<CData, 12>&);
+    int terms;
+};
+const Upload kUploads[] = {{"UploadTwoPortCal", upload12, 12}, {"UploadOnePortCal", upload3, 3}};
+
+std::string termQuery(int k) {
+    return std::string("CORR:COEF? ") + kTerms[k];
+}
+
+void correctedThreePoints(Analyzer& a) {
+    threePoints(a);
+    a.setTrueCorrection();
+}
+
+// What an upload reads when nothing goes wrong; arrays it has no argument for stay sentinels.
+std::array<CData, 12> wholeUpload(TrekmodPeer& p, const Upload& u) {
+    auto t = sentinels(3);
+    EXPECT_EQ(u.call(*p.meas, t), 0) << u.operation;
+    for (int k = 0; k < u.terms; ++k)
+        EXPECT_NE(t[k][0].re, -99.0) << u.operation << " " << kTerms[k];
+    return t;
 }
 
 } // namespace
@@ -142,12 +184,12 @@
         int expected;
     };
     const Case cases[] = {
-        {"CORR:COEF ET,2,1",
-         [](IMeas& m) {
-             auto t = sentinels(3);
-             return download12(m, t);
-         },
-         1},
+        // The first term of each group of the two-port calibration, and one inside a group.
+        {"CORR:COEF ED,1,1", downloadSentinels, 1},
+        {"CORR:COEF EX,2,1", downloadSentinels, 1},
+        {"CORR:COEF ET,2,1", downloadSentinels, 1},
+        {"CORR:COEF EX,1,2", downloadSentinels, 1},
+        {"CORR:COEF ED,2,2", downloadSentinels, 1},
         {"CORR:COEF ES,1,1",
          [](IMeas& m) {
              CData d = makeData({{0, 0}, {0, 0}, {0, 0}});
@@ -175,6 +217,32 @@
     }
 }
 
+// A connection lost at any term of a calibration upload fails it and leaves that term's
+// array as it was; the next upload connects again and reads the whole calibration.
+TEST(TrekmodFaults, ALostConnectionInACalibrationUploadLeavesThatTerm) {
+    const CData untouched = sentinel(3);
+    for (const Upload& u : kUploads) {
+        for (int lost = 0; lost < u.terms; ++lost) {
+            SCOPED_TRACE(std::string(u.operation) + " " + kTerms[lost]);
+            TrekmodPeer p;
+            p.analyzer(correctedThreePoints);
+            const auto whole = wholeUpload(p, u);
+            p.inject(fault(Kind::DropConnection, termQuery(lost)));
+            auto t = sentinels(3);
+            EXPECT_EQ(u.call(*p.meas, t), 1);
+            expectSame(t[lost], untouched);
+            for (int k = 0; k < 12; ++k) {
+                if (k != lost && t[k][0].re != -99.0) // read, so read whole
+                    expectSame(t[k], whole[k]);
+            }
+            auto again = sentinels(3);
+            EXPECT_EQ(u.call(*p.meas, again), 0);
+            for (int k = 0; k < 12; ++k)
+                expectSame(again[k], whole[k]);
+        }
+    }
+}
+
 // A block whose point count differs from the caller's array fails that read and leaves the
 // array as it was; the session stays in step with the analyzer.
 TEST(TrekmodFaults, WrongBlockSizeFailsAndLeavesTheArray) {
@@ -200,29 +268,55 @@
     expectPoints(d, rawS11(), 1e-12); // the trace of the last sweep
 }
 
+// Every term has an argument of its own: the one whose block has the wrong size stays as it
+// was, the others get what an undisturbed upload gives them.
 TEST(TrekmodFaults, WrongBlockSizeInACalibrationUploadFailsThatTermOnly) {
     TrekmodPeer p;
-    p.analyzer(threePoints);
-    p.analyzer([](Analyzer& a) { a.setTrueCorrection(); });
+    p.analyzer(correctedThreePoints);
     const CData untouched = sentinel(3);
-    auto f = fault(Kind::WrongBlockSize, "CORR:COEF? EX,1,2");
-    f.points = 201;
-    p.inject(f);
-    auto t = sentinels(3);
-    EXPECT_EQ(upload12(*p.meas, t), 1);
-    for (int k = 0; k < 12; ++k) {
-        if (k == 6) // the isolation term of the reverse direction
-            expectSame(t[k], untouched);
-        else
-            EXPECT_NE(t[k][0].re, -99.0) << k;
-    }
-    f.match = "CORR:COEF? ER,1,1";
-    p.inject(f);
-    CData ed = sentinel(3), er = sentinel(3), es = sentinel(3);
-    EXPECT_EQ(p.meas->UploadOnePortCal(&ed, &er, &es), 1);
-    expectSame(er, untouched);
-    EXPECT_NE(ed[0].re, -99.0);
-    EXPECT_NE(es[0].re, -99.0);
+    for (const Upload& u : kUploads) {
+        const auto whole = wholeUpload(p, u);
+        for (int failed = 0; failed < u.terms; ++failed) {
+            for (int points : {2, 4, 201}) {
+                SCOPED_TRACE(std::string(u.operation) + " " + kTerms[failed] + " with " +
+                             std::to_string(points) + " points");
+                auto f = fault(Kind::WrongBlockSize, termQuery(failed));
+                f.points = points;
+                p.inject(f);
+                auto t = sentinels(3);
+                EXPECT_EQ(u.call(*p.meas, t), 1);
+                for (int k = 0; k < 12; ++k)
+                    expectSame(t[k], k == failed ? untouched : whole[k]);
+            }
+        }
+    }
+}
+
+// An upload none of whose terms has the right size fills nothing, and the session stays in
+// step with the analyzer.
+TEST(TrekmodFaults, WrongBlockSizeInEveryTermLeavesEveryArray) {
+    const CData untouched = sentinel(3);
+    for (const Upload& u : kUploads) {
+        SCOPED_TRACE(u.operation);
+        TrekmodPeer p;
+        p.analyzer(correctedThreePoints);
+        const auto whole = wholeUpload(p, u);
+        auto f = fault(Kind::WrongBlockSize, "CORR:COEF?");
+        f.points = 4;
+        f.times = -1;
+        p.inject(f);
+        auto t = sentinels(3);
+        EXPECT_EQ(u.call(*p.meas, t), 1);
+        for (const CData& d : t)
+            expectSame(d, untouched);
+        p.sim.server.clearFaults();
+        double start = 0;
+        EXPECT_EQ(p.meas->ReadStartFrequency(&start), 0);
+        EXPECT_EQ(start, 1e9);
+        EXPECT_EQ(u.call(*p.meas, t), 0);
+        for (int k = 0; k < 12; ++k)
+            expectSame(t[k], whole[k]);
+    }
 }
 
 // The completion polls of a triggered sweep: at most 2000 of 150 ms for one call, shared by
